TueProcessusDessous picks its victims from one reading of /proc and kills them straight away. A process that forks between that reading and its own death leaves a child missing from the list. Once the parent is dead, the kernel gives that child another parent, so a later walk from the same root may not find it and it keeps running.

Bring the tree to a halt before killing it, so that such late children are found and killed too. Keep the effort bounded when a process cannot be halted. The caller must not be stopped, nor the roots when they are to be spared. Results of the listing functions stay the same.

TueProcessusDessous works in turns. Each turn asks racines() for the roots, walks down from them with ProcessusDessous, sends SIGKILL to what the walk found and, when avecRacines is set, to the roots as well. ProcessusDessous takes one snapshot of pid and parent pairs, so every kill in a turn rests on a picture that is already slightly old.

That age matters as soon as something in the tree forks. Suppose root 100 has child 200, which has child 201, and 200 is busy starting workers. The snapshot gives 200 and 201. Before the signal arrives, 200 forks 202. The present lines kill 200 and 201, and 202 is then handed to another parent. The next turn walks down from 100 again, but no chain of parents leads from 202 to 100 any more, so 202 survives.

The comment in the kill loop already knows this effect for the roots: it says that once a root is dead its children get another parent and the walk no longer reaches them, which is why descendants go first. The same thing happens one level lower, between a descendant and a child it forks too late to be listed, and ordering the kills does not help there. A subreaper that returns its adopted children as roots can catch 202 on a later turn. The Python export engine calls this function and probably works that way, but the function takes any roots and should not depend on it.

The cure is to kill only once the tree no longer changes. SIGSTOP cannot be caught or ignored, and a stopped process does not fork. So I stop what the snapshot shows, read /proc again, stop whatever has appeared since, and go on until nothing moves. SIGKILL ends a stopped process without it having to be resumed, so the killing loops keep their form.

SIGSTOP does not take effect the instant kill returns, so I need to know whether a process has really stopped. The stat line answers that: the sscanf call already reads the state letter into etat and then drops it. I turn that reader into litParent, which hands the letter back next to the parent, and each snapshot entry becomes a small Tprocessus with pid, parent and state. ParentDuProcessus calls the same reader and ignores the letter, so its answer is the same as today, -1 for a vanished process included.

A process counts as at rest when its letter is T, t, Z or X: stopped, held by a tracer, or ended. Zombies have to count, because they can stay in /proc until their parent reaps them, and that parent may itself be stopped. Without Z in the list, one zombie would keep a turn from ever looking quiet.

One quiet snapshot is not enough, because reading /proc takes time. 200 may fork 202 after the directory scan has passed the place where 202 would be listed, then stop before its own stat line is read. That snapshot shows only resting processes and still misses 202. I therefore ask for two quiet snapshots in a row: everything known is at rest before the second one starts, so a child that was missed is already there to be seen. In the example, the first reading stops 200 and 201, the second finds 202 running and stops it, the third and fourth are quiet if all three have stopped by then, and SIGKILL goes to 200, 201 and 202.

Pids found in earlier readings are kept and serve as starting points for the next walk. If a stopped process loses its parent in the meantime, because someone else killed that parent, a walk from the original roots alone would lose it and leave it stopped for good. Accumulating means that what this loop stops is also handed to the kill, and that children of such a stray are still followed. At the end the roots are cut off the front of the list, as the existing walk does, so the caller gets descendants only.

Some processes will not reach rest. One in an uninterruptible wait shows the letter D, and so does a parent waiting in vfork whose child was stopped before its exec. A process with other credentials may refuse the signal altogether. So a turn takes at most 10 readings, after which the kill goes ahead with what is known. Only the first 10 turns stop anything, and later ones use the single reading of ProcessusDessous as today. A process that cannot be halted therefore costs at most 100 readings in total, rather than 10 in each of the 2501 turns that the loop allows.

The caller's own pid is skipped when stopping, just as it is when killing, because a stopped caller could never finish the work. The roots are stopped only when avecRacines is set, since only then are they killed afterwards. When they are spared they keep running and may still fork, and those children are left to the following turns. Such a root may also briefly see its children stopped, through SIGCHLD or a wait with WUNTRACED. That is a visible difference, though the SIGKILL follows shortly after.

Two weaknesses remain. When a process exits and leaves a process group orphaned, the kernel sends SIGHUP and SIGCONT to its stopped members, so one of them may run for a moment between two kills of the same turn; the next turn is there for that. And a chain of processes that each fork a successor and exit faster than /proc can be read may outrun the stops as well as the kills. I don't claim to solve that case.

Where /proc cannot be read, the snapshot is empty, so nothing is seen as running and nothing is stopped. Two readings then count as quiet and the function moves on without its short pause of 200 microseconds. The roots are still killed when avecRacines asks for it. The cost of the new step there is a second failed attempt to open the directory in each of the first turns.

I considered sending SIGSTOP inside the existing loop just before SIGKILL, but without reading /proc again that finds no new child. Killing and rereading until nothing new turns up fails for the reason above: the kill itself breaks the link to the parent. Stopping inside ProcessusDessous would be wrong as well, since it is a listing that callers use without expecting any signal. So the walk over a given snapshot becomes a helper that both the listing and the stopping use, and the listing still takes one reading.

A test should run a child that forks a limited number of sleepers in quick succession and writes their pids to a pipe, in a test process that is not a subreaper. After the call, each pid read should be gone or a zombie. A second case with avecRacines false should check that the root is still alive and not in state T, and a bystander outside the roots should be neither stopped nor killed. Whether a particular racines() waits with WUNTRACED still has to be checked among the callers, though by its next turn the stopped processes have already been sent SIGKILL.

@@ -4,7 +4,8 @@
  * parent keeps the read ends and drains them. The parent learns of the child's end by polling,
  * waiting or killing, and these share the pid, the status and fini_, which is true whenever there
  * is no child left to wait for, so that a reaped pid is not signalled again. The tree functions
- * take one snapshot of pid and parent pairs and follow it down from the given roots.
+ * follow snapshots of the processes down from the given roots: a listing takes one, and a killing
+ * first stops the tree and reads again, within a bound, until nothing in it moves.
  */
 #include "numeric/processus.h"
 
@@ -34,7 +35,22 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-pid_t ParentDuProcessus(pid_t pid) {
+namespace {
+
+// The killing of a tree stops it first in this many turns, with at most this many readings of
+// /proc in each, so that a process that cannot be stopped delays the end by a bounded time.
+constexpr int maxToursArret = 10;
+constexpr int maxLecturesArret = 10;
+
+// One process of a snapshot of /proc; etat is the letter of its state.
+struct Tprocessus {
+  pid_t pid;
+  pid_t parent;
+  char etat;
+};
+
+// The parent of process pid, and in etat the letter of its state; -1 when it is gone.
+pid_t litParent(pid_t pid, char& etat) {
   char chemin[64], texte[512];
   std::snprintf(chemin, sizeof chemin, "/proc/%d/stat", static_cast<int>(pid));
   const int f = ::open(chemin, O_RDONLY | O_CLOEXEC);
@@ -48,28 +64,26 @@
   // "pid (name) state ppid ...": the name may hold anything, ')' included.
   const char* fin = std::strrchr(texte, ')');
   if (!fin) return -1;
-  char etat = 0;
   int parent = -1;
-  // For "42 (a) b) S 7 ..." the last ')' leaves " S 7 ...", which gives 7.
+  // For "42 (a) b) S 7 ..." the last ')' leaves " S 7 ...", which gives the state S and 7.
   if (std::sscanf(fin + 1, " %c %d", &etat, &parent) != 2) return -1;
   return parent;
 }
 
-namespace {
-
-// Every process of /proc with its parent.
-std::vector<std::pair<pid_t, pid_t>> processusEtParents() {
-  std::vector<std::pair<pid_t, pid_t>> r;
+// Every process of /proc with its parent and its state.
+std::vector<Tprocessus> processusPresents() {
+  std::vector<Tprocessus> r;
   if (DIR* d = ::opendir("/proc")) {
     while (const dirent* e = ::readdir(d)) {
       char* fin = nullptr;
       const long pid = std::strtol(e->d_name, &fin, 10);
       // Entries that are not whole positive numbers, such as "self" or "sys", are no processes.
       if (pid <= 0 || *fin != '\0') continue;
-      const pid_t parent = ParentDuProcessus(static_cast<pid_t>(pid));
+      char etat = 0;
+      const pid_t parent = litParent(static_cast<pid_t>(pid), etat);
       // Left out are the processes that vanished since the directory was read (-1) and those whose
       // parent is 0.
-      if (parent > 0) r.emplace_back(static_cast<pid_t>(pid), parent);
+      if (parent > 0) r.push_back({static_cast<pid_t>(pid), parent, etat});
     }
     ::closedir(d);
   }
@@ -78,23 +92,14 @@
 
 bool contient(const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
-}  // namespace
-
-std::vector<pid_t> EnfantsDuProcessus(pid_t pid) {
-  std::vector<pid_t> r;
-  for (const auto& [p, parent] : processusEtParents())
-    if (parent == pid) r.push_back(p);
-  return r;
-}
-
-// Pairs come in any order, so passes repeat until one adds nothing. With root 5 and the pairs
+// The processes of one snapshot that stand below racines, the roots left out.
+// Processes come in any order, so passes repeat until one adds nothing. With root 5 and the pairs
 // (9,8) and (8,5), the first pass adds 8, the second 9, and the third ends the loop.
-std::vector<pid_t> ProcessusDessous(const std::vector<pid_t>& racines) {
-  const auto processus = processusEtParents();
+std::vector<pid_t> dessousDe(const std::vector<Tprocessus>& processus, const std::vector<pid_t>& racines) {
   std::vector<pid_t> connus = racines;
   for (bool ajout = true; ajout;) {
     ajout = false;
-    for (const auto& [pid, parent] : processus)
+    for (const auto& [pid, parent, etat] : processus)
       if (contient(connus, parent) && !contient(connus, pid)) {
         connus.push_back(pid);
         ajout = true;
@@ -104,6 +109,61 @@
   // leaves the descendants.
   connus.erase(connus.begin(), connus.begin() + static_cast<std::ptrdiff_t>(racines.size()));
   return connus;
+}
+
+// True for a process that forks no more: stopped, held by a tracer, or ended.
+bool enRepos(char etat) { return etat == 'T' || etat == 't' || etat == 'Z' || etat == 'X'; }
+
+// Stops (SIGSTOP) what stands below racines, the roots too when avecRacines, and gives the
+// descendants found. The caller itself is never stopped.
+std::vector<pid_t> arreteDessous(const std::vector<pid_t>& racines, bool avecRacines) {
+  const pid_t moi = ::getpid();
+  // What one reading found stays known and is a root for the next: a stopped process whose parent
+  // dies meanwhile would otherwise drop out of the walk and stay stopped.
+  std::vector<pid_t> connus = racines;
+  // A process may fork while /proc is read and stop before its own line is reached, its child
+  // unseen. The second quiet reading in a row starts with all the known ones at rest and shows
+  // such a child.
+  int calmes = 0;
+  for (int lectures = 0; lectures < maxLecturesArret && calmes < 2; ++lectures) {
+    const auto processus = processusPresents();
+    const std::vector<pid_t> nouveaux = dessousDe(processus, connus);
+    connus.insert(connus.end(), nouveaux.begin(), nouveaux.end());
+    bool repos = true;
+    for (const Tprocessus& p : processus) {
+      if (p.pid == moi || enRepos(p.etat) || !contient(connus, p.pid)) continue;
+      if (!avecRacines && contient(racines, p.pid)) continue;
+      ::kill(p.pid, SIGSTOP);
+      repos = false;
+    }
+    calmes = repos ? calmes + 1 : 0;
+    if (!repos) {
+      // The signal takes effect a little after kill returns.
+      const timespec pause{0, 200'000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  // The roots stand first here too.
+  connus.erase(connus.begin(), connus.begin() + static_cast<std::ptrdiff_t>(racines.size()));
+  return connus;
+}
+
+}  // namespace
+
+pid_t ParentDuProcessus(pid_t pid) {
+  char etat = 0;
+  return litParent(pid, etat);
+}
+
+std::vector<pid_t> EnfantsDuProcessus(pid_t pid) {
+  std::vector<pid_t> r;
+  for (const Tprocessus& p : processusPresents())
+    if (p.parent == pid) r.push_back(p.pid);
+  return r;
+}
+
+std::vector<pid_t> ProcessusDessous(const std::vector<pid_t>& racines) {
+  return dessousDe(processusPresents(), racines);
 }
 
 void TueProcessusDessous(const std::function<std::vector<pid_t>()>& racines, bool avecRacines) {
@@ -114,7 +174,9 @@
     // Descendants go before the roots: once a root is dead its children get another parent, and a
     // walk from that root would no longer reach them. The caller's own pid is passed over, as it
     // may stand in the list too.
-    for (const pid_t pid : ProcessusDessous(r))
+    // The first turns stop the tree before they kill, since a child forked after the reading would
+    // get another parent in the same way; later turns make do with one reading.
+    for (const pid_t pid : tours < maxToursArret ? arreteDessous(r, avecRacines) : ProcessusDessous(r))
       if (pid != moi) ::kill(pid, SIGKILL);
     if (avecRacines)
       for (const pid_t pid : r)
